While a mailbox is selected, the session's record of it follows only the message count. If the server announces a new FLAGS list, PERMANENTFLAGS, UIDVALIDITY or UIDNEXT, or an OK switches access to READ-ONLY or READ-WRITE, `selected()` keeps reporting the values from when the mailbox was opened. Opening has a related fault: a server that sends its flag list twice gets every flag recorded twice. The record should follow these announcements, with a newer list replacing the older one and a malformed UIDVALIDITY or UIDNEXT leaving the known value alone. Otherwise callers act on outdated mailbox facts.

The same kind of server data is interpreted in two places, and the two disagree. The handler passed to `execute` in `open_mailbox` understands EXISTS, FLAGS, UIDVALIDITY, UIDNEXT and PERMANENTFLAGS. Once the mailbox is selected, `track` takes over, and its mailbox part looks only at EXISTS and EXPUNGE. Anything else the server says about the mailbox passes through `track` without reaching `selected_`, so `selected()` goes stale while the connection is perfectly healthy.

IMAP allows these announcements outside SELECT. A server can send a fresh FLAGS list when a new keyword comes into use, and it can send READ-ONLY or READ-WRITE when access to the selected mailbox changes. Suppose the mailbox was opened with flags `\Seen` and `\Deleted`, and a later NOOP brings `* FLAGS (\Seen \Deleted $Forwarded)`. Under the present lines `selected_->flags` still has two entries afterwards, because `track` never compares the keyword with FLAGS. With the new lines it has three. Likewise, `* OK [READ-ONLY]` in mid-session leaves `read_only` at false today and sets it to true afterwards.

The opening handler has a fault of its own: it appends to `info.flags` and `info.permanent_flags` without clearing them. If the server sends `* FLAGS (\Seen \Deleted)` twice during one SELECT, `info.flags` ends up with four entries, although each response is a complete list. The new lines build the list from one response and assign it, so the result is two entries. An empty list must also replace the old one, because it means that there are no flags, and assignment handles that without a special case.

I could copy the missing branches into `track`, but then two interpretations of the same responses would have to be kept in step, and that split is what caused the gap. I prefer one file-local function, `record_mailbox_data`, which applies an untagged response to a `MailboxInfo`. `open_mailbox` calls it on its local `info`, and `track` calls it on `*selected_`. A small companion, `list_strings`, collects the strings of a list and skips members that have none, as both flag loops do now. Neither function needs a declaration in the header.

The two callers do not get in each other's way. The comment above the opening handler says that `selected_` is empty while that command runs, and `track` touches mailbox data only when `selected_` is set. EXPUNGE stays in `track`, because the opening handler ignores it today and I have no reason to change that. It still needs a number, and the check that stops the count going below zero remains. EXISTS moves into the shared function and keeps its meaning of setting the count outright.

Numbers need more care now that a later response can overwrite a good value. The opening handler turns an unusable UIDVALIDITY into 0 through `value_or(0)`, and it assigns whatever `u32` returns to `uidnext`. Applied in mid-session, `* OK [UIDNEXT 4294967296]` would erase a known UIDNEXT, since `u32` rejects anything above 4294967295. The shared function therefore assigns only when `u32` yields a number. A mailbox opened with nothing but a malformed UIDVALIDITY still reports 0, which is the default in `MailboxInfo`.

READ-ONLY and READ-WRITE are handled separately, because a tagged OK can carry them as well as an untagged one. That check has to come before the point where `track` returns for anything that is not untagged. I require `Status::Ok`, since a NO with the same code may only explain why one command was refused, possibly because of another folder. The tagged answer to SELECT or EXAMINE itself is still judged in `open_mailbox`, where `read_only` is set from the code and the verb.

Tests should pin down a repeated FLAGS list and a repeated PERMANENTFLAGS list during SELECT, then each kind of announcement during a NOOP on a selected mailbox, checked through `selected()`. They should cover READ-ONLY on both tagged and untagged OK, a tagged NO with READ-ONLY that changes nothing, and an oversized UIDNEXT that leaves the earlier value in place. A sequence of EXISTS followed by EXPUNGE should confirm that the count still behaves as it does now. The comment in `read_response` that mentions EXISTS bookkeeping also needs to say mailbox, since that is what `track` will cover.

@@ -58,6 +58,28 @@
     auto n = v->number();
     if (!n || *n > 0xffffffffull) return std::nullopt;
     return static_cast<std::uint32_t>(*n);
+}
+
+// The strings of a list in order; members without a string are skipped.
+std::vector<std::string> list_strings(const Value& list) {
+    std::vector<std::string> out;
+    for (const Value& v : list.items)
+        if (auto s = v.str()) out.emplace_back(*s);
+    return out;
+}
+
+// Applies what one untagged response says about a mailbox. A flag list replaces the earlier one,
+// and a malformed number leaves the known value alone.
+void record_mailbox_data(const Response& u, MailboxInfo& info) {
+    if (u.keyword == "EXISTS" && u.number) info.exists = *u.number;
+    if (u.keyword == "FLAGS" && !u.values.empty() && u.values[0].is_list())
+        info.flags = list_strings(u.values[0]);
+    if (u.status != Status::Ok || u.code_args.empty()) return;
+    const Value& arg = u.code_args[0];
+    const auto number = u32(&arg);
+    if (u.code == "UIDVALIDITY" && number) info.uidvalidity = *number;
+    if (u.code == "UIDNEXT" && number) info.uidnext = *number;
+    if (u.code == "PERMANENTFLAGS" && arg.is_list()) info.permanent_flags = list_strings(arg);
 }
 
 // Roughly the memory a value takes: its bytes and a node each.
@@ -314,7 +336,7 @@
         if (raw.value()) {
             auto r = parse_response(std::move(*raw.value()), limits_);
             if (!r) return fail_connection(r.take_error());
-            // track runs before any caller sees the response, so capability, BYE and EXISTS
+            // track runs before any caller sees the response, so capability, BYE and mailbox
             // bookkeeping happens for every response, including those read while send_command
             // waits for a continuation.
             track(r.value());
@@ -344,15 +366,20 @@
     // A CAPABILITY response code counts on tagged and untagged responses alike, for example on the
     // tagged OK of LOGIN.
     if (r.code == "CAPABILITY") set_capabilities(r.code_args);
+    // Access to the selected mailbox can change, and a tagged or an untagged OK may say so.
+    if (selected_ && r.status == Status::Ok) {
+        if (r.code == "READ-ONLY") selected_->read_only = true;
+        if (r.code == "READ-WRITE") selected_->read_only = false;
+    }
     if (r.kind != ResponseKind::Untagged) return;
     // Only the latest BYE text is kept, for fail_connection's message.
     if (r.status == Status::Bye) bye_ = r.text;
     if (r.keyword == "CAPABILITY") set_capabilities(r.values);
-    // Counts only while a mailbox is selected. EXISTS sets the count outright, and EXPUNGE
+    // Applies only while a mailbox is selected. EXISTS sets the count outright, and EXPUNGE
     // decrements it but never below zero.
-    if (selected_ && r.number) {
-        if (r.keyword == "EXISTS") selected_->exists = *r.number;
-        if (r.keyword == "EXPUNGE" && selected_->exists > 0) --selected_->exists;
+    if (selected_) {
+        record_mailbox_data(r, *selected_);
+        if (r.keyword == "EXPUNGE" && r.number && selected_->exists > 0) --selected_->exists;
     }
 }
 
@@ -487,20 +514,7 @@
     cmd.sp().mailbox(folder);
     // selected_ is empty while this command runs, so track leaves exists alone and this handler
     // gathers the mailbox data into info instead.
-    auto r = execute(cmd, [&](Response& u) {
-        if (u.keyword == "EXISTS" && u.number) info.exists = *u.number;
-        if (u.keyword == "FLAGS" && !u.values.empty() && u.values[0].is_list())
-            for (const Value& f : u.values[0].items)
-                if (auto s = f.str()) info.flags.emplace_back(*s);
-        if (u.status == Status::Ok) {
-            if (u.code == "UIDVALIDITY" && !u.code_args.empty())
-                info.uidvalidity = u32(&u.code_args[0]).value_or(0);
-            if (u.code == "UIDNEXT" && !u.code_args.empty()) info.uidnext = u32(&u.code_args[0]);
-            if (u.code == "PERMANENTFLAGS" && !u.code_args.empty() && u.code_args[0].is_list())
-                for (const Value& f : u.code_args[0].items)
-                    if (auto s = f.str()) info.permanent_flags.emplace_back(*s);
-        }
-    });
+    auto r = execute(cmd, [&](Response& u) { record_mailbox_data(u, info); });
     if (!r) return r.take_error();
     // READ-ONLY on the tagged OK marks a SELECT as read-only too; EXAMINE always is.
     info.read_only = r->code == "READ-ONLY" || verb == "EXAMINE";
